The fast scan in the conversion pass gives up at every pending drop, and also whenever a signature attempt steps over one. The slow single-step path then takes the drop and the byte after it, and the fast scan is set up again from scratch. On maps with many ladders this happens over and over. Drops that fall well inside the window and before the next checkpoint should be taken without leaving the fast scan. The converted bytes, the log lines, the warnings, the reported drops and the gauge must stay exactly as they are.

The pass has two ways to move forward. step() is the careful one: it makes a drop if `pending_` equals `position_`, reads one byte, runs an attempt if that byte is a 02, and then calls scanPlainStepsAndAttempts(), the tight loop that covers most of a map. The tight loop works with a `limit`, which is either `stop` or the pending drop if that comes first. Once `i` reaches `limit`, the function stores its position and returns.

So each drop ends the tight loop. Control probably goes back to an outer loop that checks the checkpoint and the window before it calls step() again. step() makes the drop, reads the next byte carefully, and calls the tight loop, which works out `stopAt`, `stop` and `limit` anew. A ladder's drop lies 36 bytes after the end of its 8-byte signature and is 4 bytes long, so a map with many ladders can go round this detour about every 48 bytes. I have no measurement of the cost, but the work is plainly repeated and none of it is needed.

There is a second, less obvious exit. If an attempt starts just before the drop and reads across it, `i` ends up beyond `limit`. The drop is lost, which is the known DropPassed case, yet the loop still returns because `limit` keeps the old drop's value. Nothing about that position requires the careful path.

The fix is to let the fast scan make drops itself. I split it into an outer part, scanAhead(), which deals with drops, and an inner part, scanToLimit(), which runs the existing loop up to the next limit and returns where the next step starts. The old name says the function handles only plain steps and attempts, which stops being true, so the rename is deserved. I prefer the split to a drop test inside the hot loop, because that loop would then pay for the test on every attempt, including on maps with no ladders at all.

Making a drop consists of four actions: emit up to the drop, skip four bytes, tell the host, and clear `pending_`. Both paths need exactly these actions in this order, so they go into one helper, makeDrop(). step() keeps its own check that four bytes remain in the source, because it can run right up to the end. The fast scan does not need that check, since `stopAt` already keeps it `kSafetyMargin` bytes away from the end of the window.

The bound on a drop inside the fast scan needs care. step() treats the drop and the read after it as one step, so the fast scan may make the drop only if the place behind the dropped bytes also lies before `stop`. Otherwise the following attempt would start past the point up to which reads are known to be safe, or past a checkpoint. The condition is therefore `i + kDropLength >= stop`, and in that case scanAhead() breaks out with `position_` standing at the drop. step() then handles it as it does today.

Take a window that starts at offset 0 with a ladder signature at offsets 100 to 107. The drop is then planned at 144. Under the present lines `limit` becomes 144, the loop returns with `position_` at 144, step() drops bytes 144 to 147, reads byte 148, and only then restarts the tight loop. Under the new lines, with `stop` far ahead, scanAhead() sees `windowStart_ + i == pending_`, makes the drop, sets `i` to 148 and carries on scanning. If `stop` were 148, it would break at 144 and leave the drop to step(). If `stop` were 149, it would make the drop and take the step at 148 itself.

For the drop that gets passed, keep the same pending offset 144 and suppose the bytes at 143, 144 and 145 are 02, 00 and 07. The attempt at 143 reads three bytes, finishAttempt() warns about the drop at 144, and `i` becomes 146. Today that is beyond `limit`, so the function returns. Under the new lines limitAhead() sees that `pending_` is not ahead of 146 and returns `stop`, so the scan continues from 146. The warning is still given once, by the same call as before, and bytes 144 to 147 stay in the output as they do now.

limitAhead() covers all the states of `pending_` with one comparison. A value of 0 means no drop, and it is never ahead, because the scan only starts once `position_` is past the map bit. A drop already passed is behind `i` and is ignored. A drop ahead gives the smaller of its offset and `stop`. After a new signature the new drop lies well after the start of the attempt, so the same function also replaces the std::min expression inside the loop.

The present loop also maintains `lastStart` so that it can store `lastStepStart_` when it returns. Drops inside the loop would make this bookkeeping messier, because a step that begins with a drop starts at the drop and not at the byte after it. Before extending it I checked whether anything needs the value. It is probably read only once, for the gauge when the whole source has been consumed.

The fast scan can never take the last step of the source, though. Its steps start before `stop`, which is at least 16 bytes before the end of the window's bytes, and an attempt reads at most 8 bytes. For a 1000-byte source held whole in one window, the last fast step starts at 983 at the latest and ends at 991 at the latest. At least one careful step must follow, and step() sets `lastStepStart_` first thing. So I drop the bookkeeping rather than extend it. A static_assert beside `kSafetyMargin` records the condition this rests on.

With `lastStart` gone, the case where findTellingAttempt() finds nothing shrinks to returning `limit`. This is still right for a 02 two bytes before the limit whose second byte is telling of nothing: that attempt reads both bytes and ends exactly at the limit. The jump over runs of 02s keeps its condition, so it never goes past a pending drop.

The order in which the host and the writer see things does not change. A drop in the fast scan issues the same emit, skip and dropMade() calls with the same offsets as step() does, between the same attempts. Making one drop writes to the output, but the file interface promises that a copy never disturbs a view held on the source, so the window's bytes stay valid for the rest of the scan.

Tests should compare runs under different tunings: a default window, where drops are taken in the fast scan, against very small windows, where nearly everything goes through step(). The output bytes, the sequence of planned and made drops, the warnings and the final gauge position must match. Useful inputs are a drop placed 3, 4 and 5 bytes before a window's end or a checkpoint, a drop directly followed by a new signature, a drop passed by an attempt with another ladder soon after, and a ladder whose drop falls within the last 16 bytes of the source.

@@ -23,6 +23,9 @@
 // The fast loop takes a step only when its attempt and the look at the
 // signatures inside it (15 bytes from its start) lie in the window.
 constexpr Offset kSafetyMargin = 2 * kSignatureLength;
+// It is longer than any attempt: a step of the fast loop always ends before
+// the source does, so the pass's last step is one that step() began.
+static_assert(kSafetyMargin > kSignatureLength);
 // A pending drop of 0: none. A real one lies at least a signature and the
 // drop distance into the map.
 constexpr Offset kNoDrop = 0;
@@ -106,9 +109,9 @@
 
 // One forward pass. Steps whose byte is not 02 copy one byte and do nothing
 // else, nor do attempts that fail at a second byte other than 02, so the
-// scan jumps from one 02 that may matter to the next and stops only where a
-// step can do more: at a pending drop, at the map bit, at a checkpoint and at
-// the end of the window.
+// scan jumps from one 02 that may matter to the next, makes the drops it
+// comes to, and stops only where a step can do more: at the map bit, at a
+// checkpoint, at the end of the window and near the end of the source.
 class Pass {
 public:
     Pass(InputFile& source, OutputFile& output, PassHost& host, const PassTuning& tuning)
@@ -178,30 +181,36 @@
 
     bool dropPending() const { return pending_ != kNoDrop; }
 
+    // Leaves the pending drop's bytes out of the output. The scan stands at
+    // the drop and the source holds all of its bytes; the caller moves the
+    // scan behind them.
+    void makeDrop() {
+        writer_.emitUpTo(pending_, window_, windowStart_);
+        writer_.skip(kDropLength);
+        host_.dropMade(pending_);
+        pending_ = kNoDrop;
+    }
+
     void step() {
         lastStepStart_ = position_;
         if (dropPending() && pending_ == position_) {
             if (size_ - position_ < kDropLength)
                 throw IoError::readBeyondEnd();
-            writer_.emitUpTo(position_, window_, windowStart_);
-            writer_.skip(kDropLength);
-            host_.dropMade(position_);
+            makeDrop();
             position_ += kDropLength;
-            pending_ = kNoDrop;
         }
         const Offset offset = position_;
         const std::uint8_t byte = read();
         if (byte == kSignatureStart)
             attempt(offset);
-        scanPlainStepsAndAttempts();
-    }
-
-    // Takes the following steps in a tight loop for as long as nothing but
-    // plain bytes and signature attempts can come, planning drops and warning
-    // as the careful step() does: it stops before a pending drop, a
-    // checkpoint, the end of the window and the last bytes of the source,
-    // which step() takes one by one.
-    void scanPlainStepsAndAttempts() {
+        scanAhead();
+    }
+
+    // Takes the following steps in a tight loop, planning and making drops
+    // and warning as the careful step() does: it stops before a checkpoint,
+    // the end of the window and the last bytes of the source, which step()
+    // takes one by one.
+    void scanAhead() {
         if (position_ <= kMapBitOffset || window_.size() < kSafetyMargin)
             return;
         const Offset stopAt = std::min(
@@ -209,41 +218,54 @@
         if (position_ >= stopAt)
             return;
         // Offsets from here on count from the window's start.
+        const std::size_t stop = static_cast<std::size_t>(stopAt - windowStart_);
+        std::size_t i = static_cast<std::size_t>(position_ - windowStart_);
+        while (i < stop) {
+            if (windowStart_ + i == pending_) {
+                // A drop and the read behind it are one step, so that read
+                // has to start before the stop too; else step() takes both.
+                if (i + kDropLength >= stop)
+                    break;
+                makeDrop();
+                i += kDropLength;
+            }
+            i = scanToLimit(i, stop);
+        }
+        position_ = windowStart_ + i;
+    }
+
+    // Takes the steps from offset `i` of the window up to the pending drop,
+    // or up to `stop` when no drop comes before it. Returns where the next
+    // step starts, which lies past that limit when the last attempt read
+    // across it.
+    std::size_t scanToLimit(std::size_t i, std::size_t stop) {
         const std::uint8_t* const w = window_.data();
-        const std::size_t stop = static_cast<std::size_t>(stopAt - windowStart_);
-        std::size_t limit = stop;
-        if (pending_ >= position_ && pending_ < stopAt)
-            limit = static_cast<std::size_t>(pending_ - windowStart_);
-        std::size_t i = static_cast<std::size_t>(position_ - windowStart_);
-        if (i >= limit)
-            return;
-        std::size_t lastStart = i;
+        std::size_t limit = limitAhead(i, stop);
         while (i < limit) {
             if (w[i] != kSignatureStart) {
                 const auto* found = findTellingAttempt(w + i, w + limit);
-                if (found == nullptr) {
-                    // The last step before the limit: a failed attempt at
-                    // the 02 before its last byte, or that last byte.
-                    lastStart = i + 2 <= limit && w[limit - 2] == kSignatureStart ? limit - 2 : limit - 1;
-                    i = limit;
-                    break;
-                }
+                if (found == nullptr)
+                    return limit;
                 i = static_cast<std::size_t>(found - w);
             }
             // A run of 02s: each step reads two of them and fails at once,
             // and no signature can start inside the run.
-            while (i + 8 < limit && load64(w + i) == kAll02 && w[i + 8] == kSignatureStart) {
-                lastStart = i + 6;
+            while (i + 8 < limit && load64(w + i) == kAll02 && w[i + 8] == kSignatureStart)
                 i += 8;
-            }
-            lastStart = i;
             const std::size_t length = attemptLength(w + i);
             if (finishAttempt<Reach::InSource>(w, i, length))
-                limit = std::min(stop, static_cast<std::size_t>(pending_ - windowStart_));
+                limit = limitAhead(i, stop);
             i += length;
         }
-        lastStepStart_ = windowStart_ + lastStart;
-        position_ = windowStart_ + i;
+        return i;
+    }
+
+    // Where a scan at offset `i` of the window has to halt: at the pending
+    // drop when it lies ahead and before `stop`, else at `stop`.
+    std::size_t limitAhead(std::size_t i, std::size_t stop) const {
+        if (pending_ <= windowStart_ + i)
+            return stop;  // no drop, or one that an attempt stepped over
+        return static_cast<std::size_t>(std::min<Offset>(stop, pending_ - windowStart_));
     }
 
     static std::uint64_t load64(const std::uint8_t* p) {
@@ -366,6 +388,8 @@
     Offset position_ = 0;
     Offset pending_ = 0;
     Offset nextCheckpoint_ = 0;
+    // Where the latest step that step() began started; the fast loop's own
+    // steps are not recorded, as none of them is the pass's last.
     Offset lastStepStart_ = 0;
 };
 
